When a Wireless Pellion listed over USB is updated over Bluetooth, the update does not say which Bluetooth board to reach, and a live Bluetooth connection to that keyboard stays open. If the keyboard's Bluetooth twin is known, the update should target it and close that connection first.

In start_wireless_update, an unanswered cable probe selects UpdatePlan::BluetoothKeyboard whatever transport the chosen record has. The query, which names the Bluetooth board, is only looked up when device.transport is Transport::Ble. For a USB record it stays empty, so the engine has to choose a board without guidance. The connection check has the same blind spot: under a Bluetooth plan it only compares the live connection with device.id, so a connection held through the keyboard's Bluetooth record survives and probably competes with the update for the same link.

Both problems come from treating the chosen record as the only identity of the keyboard. DeviceMap::twin_of already pairs the two sides, and it answers only when there is exactly one USB side and one Bluetooth Wireless Pellion. I prefer it to scanning the snapshot for the first Bluetooth entry, because a scan could pick somebody else's keyboard when two are listed. I also don't want to close any connected Wireless Pellion, as the cable plan does, since over Bluetooth that could drop an unrelated keyboard.

Take a chosen record "usb:1" with twin "ble:1", a board registered for "ble:1", a single image and a probe that reports the cable side unreachable. Today the query is empty, and a connection to "ble:1" stays open. With the Bluetooth side resolved first, the query becomes the object path registered for "ble:1", and that connection is closed before the run starts. If "ble:1" itself is chosen, its own id is used for the lookup, as it is now.

Without an unambiguous twin, a USB record still gets an empty query and only its own connection is closed. The cable plan resolves no Bluetooth side, so its query stays empty and its closing rule is the same. The job, the log entry and the Updating state should keep the chosen record's id, because the view follows that one. A test should pin down the query and the closed connection for the paired case, and the empty query when two Bluetooth keyboards are listed.

@@ -301,18 +301,28 @@
   const bool bluetooth = unreachable;
   const UpdatePlan plan = bluetooth ? UpdatePlan::BluetoothKeyboard : UpdatePlan::CableBundle;
   std::optional<std::string> query;
-  // A Bluetooth query is looked up only for the keyboard plan on a BLE device with a board
-  // registry; otherwise it stays empty.
-  if (bluetooth && device.transport == Transport::Ble)
+  // The keyboard's Bluetooth side, for the keyboard plan only: the device itself, or the twin of one
+  // listed over USB. It stays empty when the twin is missing or ambiguous.
+  std::optional<DeviceId> ble_side;
+  if (bluetooth) {
+    if (device.transport == Transport::Ble)
+      ble_side = device.id;
+    else if (auto twin = app.state<DeviceMap>().twin_of(device))
+      ble_side = std::move(twin->id);
+  }
+  // A Bluetooth query is looked up only for a known Bluetooth side with a board registry; otherwise
+  // it stays empty.
+  if (ble_side)
     if (auto* registry = app.try_state<BoardRegistry>(); registry && registry->boards)
-      query = ct::lookup_ble_board(*registry->boards, device.id);
+      query = ct::lookup_ble_board(*registry->boards, *ble_side);
 
   auto& connection = app.state<ConnectionState>();
   const auto connected = connection.snapshot().device;
   const bool pellion_connected = connected && connected->model == dorn::core::KeyboardModel::WirelessPellion;
-  // The app's own connection is closed whenever it is this keyboard, and for the cable plan also
-  // whenever any WirelessPellion is connected.
-  if (connection.is_connected_to(device.id) || (!bluetooth && pellion_connected))
+  // The app's own connection is closed whenever it is this keyboard, by the chosen record or by its
+  // Bluetooth side, and for the cable plan also whenever any WirelessPellion is connected.
+  if (connection.is_connected_to(device.id) || (ble_side && connection.is_connected_to(*ble_side)) ||
+      (!bluetooth && pellion_connected))
     close_connection(app, CloseReason{CloseReason::Kind::Requested, std::nullopt});
 
   bool updating = false;
